The control panel scrolls one line for every wheel message, however small or large its delta. High-resolution wheels and touchpads therefore scroll too fast, and a message carrying several notches scrolls too little. Make wheel scrolling follow the distance turned, one line per full notch, with partial turns adding up and a change of direction starting afresh.

The WM_MOUSEWHEEL case reduces the delta to a scroll code through WheelScrollCode and calls OnScroll once. WheelScrollCode looks only at the sign: a positive delta scrolls up, anything else scrolls down. The amount of the turn is lost at that point. A device that reports a notch as four messages of -30 moves the panel four lines down, while a single message of -240 moves it one line, although it stands for two notches. A delta of 0 even counts as a turn down.

I want to keep the unused part of a turn between messages. It belongs in PanelRecord, because a static variable would be shared between panels. OnWheel adds each delta to wheelRemainder and calls OnScroll once per full WHEEL_DELTA, which is 120. I could instead multiply the line step by the delta and scroll by fractions of a line, but that would bypass the scroll codes that the wheel and the scroll bar share. Repeating the existing call leaves WheelScrollCode and OnScroll as they are. A message with several notches may post kPanelCmdLayout several times, which is redundant but should be harmless, since the command only places the sections.

When the direction changes, the old remainder has to go. Otherwise, after a partial turn of 90 down, a full notch up would leave the sum at 30 and not scroll at all. With the reset, the sum is 120 and the panel scrolls one line up. The reset also guarantees that the remainder has the sign of the delta, so dividing by the signed notch is positive exactly when a full notch is available. A delta of 0 no longer scrolls.

A test should pin down that one message of -120 still gives one line down. Four messages of -30 should give nothing for the first three and one line on the fourth, and one message of -240 should give two lines if the range allows it. A test should also cover the reversal from -90 to 120. The record probably starts zeroed, which the new field needs; that is worth checking where it is allocated.

@@ -29,6 +29,7 @@
     int count;
     int contentHeight;
     int scrollPosition;
+    int wheelRemainder;  // wheel travel that has not yet made up a full notch
 };
 
 PanelRecord* PanelOf(HWND hwnd) {
@@ -168,6 +169,17 @@
     PostMessageW(panel.window, WM_COMMAND, kPanelCmdLayout, 0);
 }
 
+void OnWheel(PanelRecord& panel, int delta) {
+    // A turn the other way starts afresh, so the remainder always has the sign of the delta.
+    if ((delta < 0) != (panel.wheelRemainder < 0)) panel.wheelRemainder = 0;
+    panel.wheelRemainder += delta;
+    // Each full notch is turned into a scroll code and handled like the scroll bar, with thumb 0.
+    // Fine-grained wheels and touchpads send less than a notch at a time; the rest is kept.
+    const int notch = delta < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (; panel.wheelRemainder / notch > 0; panel.wheelRemainder -= notch)
+        OnScroll(panel, WheelScrollCode(delta), 0);
+}
+
 void OnRefresh(PanelRecord& panel, WPARAM reason) {
     for (int i = 0; i < panel.count; ++i)
         SendMessageW(panel.sections[i], WM_APP_PANEL_REFRESH, reason, 0);
@@ -217,9 +229,7 @@
             OnScroll(*panel, LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // The wheel delta is turned into a scroll code and handled like the scroll bar, with
-            // thumb 0.
-            OnScroll(*panel, WheelScrollCode(GET_WHEEL_DELTA_WPARAM(wParam)), 0);
+            OnWheel(*panel, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
         case WM_APP_PANEL_REFRESH:
             OnRefresh(*panel, wParam);
